SetKeepMuteOnDown has no influence on how the 25-step volume watch handles a change that Windows reports. If the endpoint is muted and Windows lowers the volume and clears the mute in the same notification, the sound comes back on, even though the tray was asked to keep it muted. With the option on, the endpoint should stay muted in that case, and the recorded and displayed state should say so. Raising the volume, unmuting without lowering it, and changes made by other programs should keep working as they do today, as should everything with the option off.

The base class offers SetKeepMuteOnDown and stores the choice in m_keepMuteOnDown, which is 0 by default. In the stepped class, OnNotify does not look at that member when it handles a change from Windows. It snaps the volume, stores the new m_lastScalar, and then sets m_muted directly from data->bMuted. Whatever mute state Windows reports is therefore accepted, and the option makes no difference at this point.

This matters when one notification carries both a lower volume and a cleared mute. Somebody who has muted the machine and turns the volume down wants less sound, not sound that suddenly returns. The option exists for exactly that wish, so the stepped display should respect it. I do not know how the percent family reads the option in detail. Its name says enough for the meaning I need here, but the two families should still be compared once for consistency.

Take m_keepMuteOnDown set, m_lastScalar at 0.40, m_muted at 1, and a notification from Windows with 0.39 and bMuted false. Today the volume is snapped down to 36 %, m_muted becomes 0, and the display is told step 9 without mute. The endpoint stays audible. With the new behaviour the volume still ends at 36 %, provided the endpoint stores that value exactly. The endpoint is muted again, m_muted stays 1, and step 9 is posted as muted.

The decision needs the old and the new side of the change together: the last recorded volume and mute state, and the reported ones. I want it in a small function in an anonymous namespace, because it depends on nothing but those four values and the header can then stay as it is. Two floats and two bools in one parameter list are easy to swap by mistake, so I pair them in a small struct, one for before and one for after.

The obvious test for a lowered volume is scalar < m_lastScalar, but that would be wrong. After a change from Windows' own controls, m_lastScalar is stored as a whole percent divided by 100, while the endpoint may report the same setting as a float slightly below it. If the recorded value is 0.40 and a plain unmute arrives with 0.3999, the raw comparison would call that a fall and mute the endpoint again. The user's mute key would then seem broken.

So I compare whole percents through Round, which is already public and static. For 0.3999 it gives 40, equal to the recorded 40, so the change counts as a plain unmute and is accepted. For 0.39 it gives 39, which is below 40, so the change counts as lowering. A fall too small to change the whole percent is treated as no fall. I accept that, because the alternative is to guess at float noise.

The re-mute uses the base object's SetMute. The header says that every change the tray makes itself carries kOwnEventContext, and OnNotify returns early for that context, so the resulting notification cannot start another round. OnNotify already holds the lock at that point. The lock is a Win32 critical section, which the same thread can enter again, so it does no harm if SetMute takes it too, as it probably does.

The order of the steps matters in two ways. The comparison has to run before m_lastScalar and m_muted are overwritten, or there would be nothing left to compare with. I also want the mute restored before the snapped volume is written back, since the endpoint is audible from the moment Windows lifts the mute. Placing the whole decision just ahead of the SnappedPercent call satisfies both, and the snapping itself does not depend on it.

SetMute can fail, for instance when the endpoint has just gone away. In that case I keep the reported state, so m_muted becomes 0 and the display shows an unmuted endpoint. Claiming a mute that is not in force would be worse than missing the option once. For this reason the outcome goes into a local variable that starts as the reported state and turns true only when SetMute succeeds. m_muted is then assigned from that variable.

Several downward changes in a row work without extra state. After the first one m_muted is still 1, so a second notification with a lower volume and no mute meets the same condition and is handled the same way. If Windows raises the volume and clears the mute, the percent is not lower and the unmute stands. If the notification still says muted, there is nothing to restore and SetMute is not called.

Changes from other programs take the earlier branch, which records their volume unsnapped and posts kChangedElsewhere. I leave their mute state as reported even with the option on, because a program that unmutes while lowering the volume has presumably set both on purpose. The comment on that branch should say so, since a reader who finds the option further down will wonder about it. Keeping the mute also does not depend on m_osdEnabled, which only decides whether the step is posted.

Tests should pin the 0.40 to 0.39 case with the option on: the endpoint muted, IsMuted true, and the posted message carrying the mute. The same input with the option off should leave the endpoint unmuted. Further cases are a rise that unmutes, an unmute at 0.3999 after 0.40, a lowering by another program, and a failing SetMute on the endpoint. The volume checks that use LastScalar should hold as before, because the percent calculation and the write-back are not touched.

@@ -4,11 +4,38 @@
  * changed. m_lastScalar, the last volume recorded, is the state these members share. Each member
  * that touches it holds the base object's lock or runs with it held, since Core Audio calls
  * OnNotify on its own threads.
+ *
+ * With m_keepMuteOnDown set, a change from Windows' own controls that lowers the volume and lifts
+ * the mute at once is muted again, also under kOwnEventContext. Any other unmute is accepted as
+ * reported.
  */
 #include "AudioEndpointVolumeCallback_K7.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The endpoint's volume and mute state on one side of a change.
+struct VolumeAndMute {
+    float scalar;
+    bool muted;
+};
+
+// Whether a change lifts the mute while it turns the volume down. The volumes are compared in whole
+// percent: the recorded one is a percent divided by 100, and the endpoint may report the same
+// setting as a float just below it.
+// Example: from 0.40 muted to 0.39 unmuted is 40 % to 39 %, so the answer is true. From 0.40 muted
+// to 0.3999 unmuted is 40 % on both sides, a plain unmute, so the answer is false.
+bool LiftsMuteWhileLowering(const VolumeAndMute& before, const VolumeAndMute& after)
+{
+    if (!before.muted || after.muted) return false;
+    const int oldPercent = CAudioEndpointVolumeCallback_K7::Round(before.scalar * 100.0);
+    const int newPercent = CAudioEndpointVolumeCallback_K7::Round(after.scalar * 100.0);
+    return newPercent < oldPercent;
+}
+
+} // namespace
 
 CAudioEndpointVolumeCallback_K7::CAudioEndpointVolumeCallback_K7(HWND mainWindow)
     : CAudioEndpointVolumeCallback(mainWindow, true)
@@ -52,13 +79,26 @@
 
     CriticalSectionLock lock(Lock());
     const float scalar = ClampedScalar(data->fMasterVolume);
+    const bool reportedMute = data->bMuted != FALSE;
     // Another program's change is recorded unsnapped and not written back, and it is posted as
-    // kChangedElsewhere even when the display is disabled.
+    // kChangedElsewhere even when the display is disabled. Its mute state is taken as reported,
+    // whatever m_keepMuteOnDown says: a program that lowers and unmutes has set both itself.
     if (!IsFromWindows(data->guidEventContext)) {
         m_lastScalar = scalar;
-        m_muted = data->bMuted ? 1 : 0;
+        m_muted = reportedMute ? 1 : 0;
         PostVolume(kChangedElsewhere, m_muted);
         return S_OK;
+    }
+
+    // Decided while m_lastScalar and m_muted still hold the state before this change, and done
+    // ahead of the volume write so that the endpoint is audible as briefly as possible.
+    bool muted = reportedMute;
+    if (m_keepMuteOnDown) {
+        const VolumeAndMute before{m_lastScalar, m_muted != 0};
+        const VolumeAndMute after{scalar, reportedMute};
+        // The notification SetMute causes returns early above. When SetMute fails the endpoint
+        // stays unmuted, and that is what gets recorded and posted.
+        if (LiftsMuteWhileLowering(before, after) && SetMute(true)) muted = true;
     }
 
     int newPercent = SnappedPercent(m_lastScalar, scalar, m_snapToSteps != 0);
@@ -73,7 +113,8 @@
             newPercent = Round(ClampedScalar(written) * 100.0);
     }
     m_lastScalar = static_cast<float>(newPercent / 100.0);
-    m_muted = data->bMuted ? 1 : 0;
+    // Still 1 after a kept mute, so the next change downwards is recognised in the same way.
+    m_muted = muted ? 1 : 0;
     if (m_osdEnabled) PostIfChanged();
     return S_OK;
 }
